An expected goods list with a sum column cannot yet describe a goods line whose sum the receipt does not print, because an empty sum field counts as a malformed number. Let such a field mean that no sum is expected for that line, so mixed receipts can still check the other sums. A sum too large to be money should fail visibly, not look like a missing one.

In expected_goods the header settles the matter for the whole list. When has_sum is true, every row of the right length passes its fourth field through number and then to_kopecks. The number function reports a failure for text that is not a number, and an empty string is not one. A receipt that prints sums on some goods lines but not on others therefore forces a poor choice: invent a sum for the lines without one, or drop the column and lose the check of the sums that are printed. ExpectedGoods can already express the case, since sum_kopecks is an optional that defaults to std::nullopt.

Giving the empty field a meaning exposes a second problem. For an amount beyond ten trillion roubles, to_kopecks returns no value, and the present assignment stores that result without any check. Once an empty sum_kopecks officially means "no sum expected", a mistyped huge sum would be indistinguishable from an intentionally blank one, and the comparison of that sum would probably be skipped. So the same step should report an out-of-range sum as a failure, with the receipt and the line, so that the mistake is easy to find.

I put both rules into a small file-local function, printed_sum. Making number accept empty text would be wrong, because prices and quantities go through it too, and a missing price has to remain a failure. Accepting rows with only three fields under a four-column header is another option, but then a forgotten field would pass unnoticed. With the length check as it is, the author has to write the trailing comma, which makes the omission deliberate. Only a completely empty field counts as "no sum"; a field holding just a space still goes to number and fails there.

Take a row with the fields Milk, 89.90, 1 and an empty fourth field. Today number records a failure for the empty text, although the row says exactly what its author means. With printed_sum the row gives no failure and sum_kopecks stays std::nullopt. If the fourth field is 20000000000000, twenty trillion roubles, today sum_kopecks silently ends up empty. Afterwards it is still empty, but a failure names the receipt, the line and the text. An ordinary 89.90 gives 8990 kopecks both before and after.

I use EXPECT_TRUE for the range check, so one run can still show several mistakes in a list. The signature of expected_goods does not change, so its callers in the automatic and sample module tests compile as before. The comment beside has_sum needs to mention the empty field, because the header is not the only thing that leaves sum_kopecks empty. A test should pin down a list that mixes filled and empty sums, a row that lacks the fourth field altogether, and an out-of-range sum; the last two have to produce a non-fatal failure.

@@ -70,6 +70,23 @@
     return value;
 }
 
+namespace {
+
+// The sum in the fourth field of a goods line. An empty field says that the receipt prints no sum
+// on that line: it gives no value and is no failure. to_kopecks gives no value for an amount out of
+// range either, so that case is reported here; otherwise it would pass for an empty field.
+std::optional<long long> printed_sum(const std::string& text, const std::string& receipt,
+                                     std::size_t line) {
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<long long> kopecks = to_kopecks(number(text));
+    EXPECT_TRUE(kopecks.has_value()) << "sum out of range in line " << line
+                                     << " of the expected list of " << receipt << ": " << text;
+    return kopecks;
+}
+
+} // namespace
+
 std::vector<ExpectedGoods> expected_goods(const std::string& receipt) {
     const auto rows = read_csv(read_file(test_data(receipt + ".expected.csv")));
     std::vector<ExpectedGoods> expected;
@@ -81,6 +98,7 @@
     std::vector<std::string> with_sum = columns;
     with_sum.push_back("sum");
     // The header decides whether a fourth column is read; without it `sum_kopecks` stays empty.
+    // With it, a row may still leave the field empty (but not out) where the receipt prints no sum.
     const bool has_sum = rows[0] == with_sum;
     EXPECT_TRUE(has_sum || rows[0] == columns) << "header of the expected list of " << receipt;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -91,7 +109,7 @@
             continue;
         ExpectedGoods goods{rows[i][0], number(rows[i][1]), number(rows[i][2])};
         if (has_sum)
-            goods.sum_kopecks = to_kopecks(number(rows[i][3]));
+            goods.sum_kopecks = printed_sum(rows[i][3], receipt, i + 1);
         expected.push_back(goods);
     }
     return expected;
